The local user list tests mostly look at a save from one side. After a refused replacement, the entries in memory are not compared with what they were. After the second save in the inode test, the stored records are not read back. After a failed save, we do not check that a later good save brings the file up to date. A save that loses a record, or a refused call that overwrites one, could therefore pass. The tests should compare the complete stored records and the complete list in these situations, including repeated saves and texts that fill their fields.

The replacement test for entry 1 is the one place here that reads the file back and compares names, descriptions and deciphered passwords, and it also checks some of the list in memory. It does this with a run of statements for `records[0]` and `records[1]`, followed by `getUser` calls. The inode test and the failed-save tests each check something narrower, such as an inode number, a mode, unchanged bytes or a single user name.

The gap is clearest in `AnIndexOutsideTheListChangesNeitherTheListNorTheFile`. The name promises that the list stays the same, and the loop tries the indexes -1, 2 and 5. Inside the loop, however, only the return value `kNoSuchUser` is checked, and directly after it the file's bytes are compared. Suppose `replaceUser` clamped index 5 to entry 1, overwrote "lobby" in memory and still returned `kNoSuchUser` without saving. Those lines would accept it. Comparing both entries after each refused index catches it at the index that caused it.

The test with the empty list has a similar hole. Its comment says that refusing index 0 shows that replacing does not append, but a return code alone cannot show that. A version that appended the record and then reported `kNoSuchUser` would satisfy both `replaceUser` checks. Asking `getUser` for index 0 afterwards and expecting false settles the claim directly.

I want one comparison for the file and one for the list, both members of the fixture and both taking the expected records in order. Repeating the field-by-field statements in each test would add a lot of text, and the copies would soon differ in what they check. Comparing raw bytes against a prepared file is no alternative for the password fields. I do not know that the cipher gives the same text twice for one password, so deciphering and comparing the plain text is the safe check.

The file comparison keeps using `readWithPython`, so the layout is still judged from outside the client's own record type. It checks the count, the number of records, each name and description, that the password field is Base64 followed by zeros, and the deciphered password. These are the checks that the replacement test spells out today, so it can call the helper without losing any of them. Its limit of 28 characters for the cipher text of the 16-byte password is specific to that test, so it stays there.

The list comparison reads each entry through `getUser` and compares all three texts, the password as plain text. It then asks for the index just past the expected entries and expects a refusal, so an extra entry is noticed as well. Today the replacement test checks only the password of entry 0 and the name and password of entry 1 in memory. With the helper it also covers the name of entry 0 and both descriptions.

To state expectations without repeating literals, the two initial records become fixture members, `desk` and `lobby`, and the list is built from them. They have to be declared before `list`, because members are initialised in declaration order. Their values stay as they are, including the missing description of "lobby", which is worth keeping because an empty text must also survive the trip to the file.

Take the inode test as a concrete input. It replaces entry 0 with name "desk" and password "changed", then checks that the inode differs and that the mode is 600. A save that wrote only the first record into a new file would pass. With the whole-file comparison, the second save must yield two records: "desk" with password "changed" and an empty description, then "lobby" with password "pw". A missing second record fails on the record count.

The second example is the password of 32 differing one-byte characters for entry 1. At present the test sees `kSaveFailed`, unchanged bytes and the name "guard" in memory, and it stops there. I want it to continue. A good record for entry 0 must also give `kSaveFailed`, because `save` writes the whole file and entry 1 still cannot be enciphered. The bytes must again equal the earlier ones. When entry 1 then receives "pw2", the result must be `kSaved`, and the file must hold the changed entry 0 together with the new entry 1.

That continuation matters because `replaceUser` keeps the replacement in memory even when the save fails. The point of keeping it is that the next successful save carries it along, and nothing in this test follows it that far. The case with a folder in the file's place deserves the same treatment. The list must hold the replacement after the failure, and once the folder is removed a plain `save` must write it. The folder should be empty, so `rmdir` is enough, and I assert its result so that a leftover inside it does not go unnoticed.

The comment in the replacement test warns that enciphering the held records themselves would make the next save encipher them again. No second save follows there to confirm it. A separate test that saves twice and compares both the file and the list after each round exercises exactly that danger. It also covers `save` called directly on the initial entries, with no replacement before it.

The other missing case is a record whose texts use all the room they have: a name of 31 bytes, a description of 63 and a password of 31, which is the value of `kLongestPasswordBytes`. The neighbouring fields and the following record must not be disturbed. Going by the 28-character reasoning in the replacement test, the cipher text of such a password can probably take up all 48 bytes of its field. The Python reader asks for zero bytes after the Base64 text, and whether it accepts none at all would have to be checked. For this test I therefore take the fields from the raw bytes by offset.

Those offsets follow from the layout: 4 bytes of count, then 32, 48 and 64 bytes per record. The name of entry 0 starts at 4, its password at 36, its description at 84, and the name of entry 1 at 148. Names and descriptions are compared together with their zero padding, so a stray byte behind the text also fails. `FixedTextField::read` with an explicit width stops at the end of the field, which makes it suitable for a password field without a terminator.

An `ASSERT` inside a helper ends only the helper, not the calling test. I accept that, because the checks after each call stand on their own and the test is marked as failed anyway. Messages from inside the comparisons carry the record's index, and the test that saves twice adds a trace with the round. None of this needs anything from the client beyond what its headers declare, and the expectations follow from the documented behaviour of `replaceUser`, `save` and `getUser`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LocalUserFile.h"
 #include "ScopedDataFolder.h"
@@ -41,14 +43,51 @@
 protected:
     std::string userFile() const { return dataFolder.dataFile("UConfig.dat"); }
 
+    // Compares the whole file with these records, which carry their passwords as plain text.
+    void expectFileHolds(const std::vector<LocalUserRecord>& expected) const {
+        const std::optional<FileContent> file = readWithPython(userFile());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->count, int(expected.size()));
+        ASSERT_EQ(file->records.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const FileRecord& stored = file->records[index];
+            const LocalUserRecord& wanted = expected[index];
+            EXPECT_EQ(stored.name, FixedTextField::read(wanted.userName).toStdString()) << index;
+            EXPECT_EQ(stored.description, FixedTextField::read(wanted.description).toStdString()) << index;
+            EXPECT_TRUE(stored.base64ThenZeros) << index;
+            EXPECT_EQ(decryptPassword(QString::fromStdString(stored.cipherText)),
+                      FixedTextField::read(wanted.password))
+                << index;
+        }
+    }
+
+    // Compares the whole list in memory with these records: the same texts, plain passwords
+    // included, and no entry behind the last one.
+    void expectListHolds(const std::vector<LocalUserRecord>& expected) const {
+        LocalUserRecord held{};
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            ASSERT_TRUE(list.getUser(int(index), held)) << index;
+            const LocalUserRecord& wanted = expected[index];
+            EXPECT_EQ(FixedTextField::read(held.userName), FixedTextField::read(wanted.userName)) << index;
+            EXPECT_EQ(FixedTextField::read(held.password), FixedTextField::read(wanted.password)) << index;
+            EXPECT_EQ(FixedTextField::read(held.description), FixedTextField::read(wanted.description))
+                << index;
+        }
+        EXPECT_FALSE(list.getUser(int(expected.size()), held));
+    }
+
     testsupport::ScopedDataFolder dataFolder;
     // Entry 0 is "desk" and entry 1 is "lobby", which has no description. Both hold their
-    // passwords as plain text, and constructing the list is not yet a save.
-    LocalUserList list{{userRecord("desk", "0123456789abcdef", "front"), userRecord("lobby", "pw")}};
+    // passwords as plain text, and constructing the list is not yet a save. The records stand
+    // before the list because it is built from them.
+    const LocalUserRecord desk = userRecord("desk", "0123456789abcdef", "front");
+    const LocalUserRecord lobby = userRecord("lobby", "pw");
+    LocalUserList list{{desk, lobby}};
 };
 
 TEST_F(LocalUserListTest, ReplacingEntryOneWritesBothRecordsWithEncipheredPasswords) {
-    ASSERT_EQ(list.replaceUser(1, userRecord("guard", "pw2", "night")), LocalUserList::kSaved);
+    const LocalUserRecord guard = userRecord("guard", "pw2", "night");
+    ASSERT_EQ(list.replaceUser(1, guard), LocalUserList::kSaved);
 
     // The count takes 4 bytes and a record 144 (32 name, 48 password, 64 description), so two
     // records make 4 + 2 * 144 = 292.
@@ -56,31 +95,27 @@
     EXPECT_EQ(statOf("%a", userFile()), "600");
     // The count 2 is stored as 32 bits with the lowest byte first.
     EXPECT_EQ(firstFourBytes(userFile()), "02 00 00 00");
+    expectFileHolds({desk, guard});
     const std::optional<FileContent> file = readWithPython(userFile());
     ASSERT_TRUE(file.has_value());
-    ASSERT_EQ(file->count, 2);
     ASSERT_EQ(file->records.size(), 2u);
-    EXPECT_EQ(file->records[0].name, "desk");
-    EXPECT_EQ(file->records[0].description, "front");
-    EXPECT_EQ(file->records[1].name, "guard");
-    EXPECT_EQ(file->records[1].description, "night");
-    for (const FileRecord& record : file->records) {
-        EXPECT_TRUE(record.base64ThenZeros) << record.name;
-    }
     // 28 Base64 characters carry at most 21 bytes, so the cipher may add no more than five bytes
     // to this 16-byte password.
     EXPECT_LE(file->records[0].cipherText.size(), 28u);
-    EXPECT_EQ(decryptPassword(QString::fromStdString(file->records[0].cipherText)), "0123456789abcdef");
-    EXPECT_EQ(decryptPassword(QString::fromStdString(file->records[1].cipherText)), "pw2");
 
     // The list in memory must still give plain passwords after the save. If the save enciphered
     // the held records themselves, the next save would encipher them a second time.
-    LocalUserRecord kept{};
-    ASSERT_TRUE(list.getUser(0, kept));
-    EXPECT_EQ(FixedTextField::read(kept.password), "0123456789abcdef");
-    ASSERT_TRUE(list.getUser(1, kept));
-    EXPECT_EQ(FixedTextField::read(kept.userName), "guard");
-    EXPECT_EQ(FixedTextField::read(kept.password), "pw2");
+    expectListHolds({desk, guard});
+}
+
+// A second save must start from the plain passwords again, not from what the first one wrote.
+TEST_F(LocalUserListTest, SavingTwiceStoresTheSameUsersBothTimes) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(list.save(), LocalUserList::kSaved);
+        expectFileHolds({desk, lobby});
+        expectListHolds({desk, lobby});
+    }
 }
 
 TEST_F(LocalUserListTest, AnIndexOutsideTheListChangesNeitherTheListNorTheFile) {
@@ -93,7 +128,9 @@
 
     // Valid indexes are 0 and 1 here, so 2 is the first one past the end.
     for (int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(list.replaceUser(index, userRecord("intruder", "x")), LocalUserList::kNoSuchUser) << index;
+        expectListHolds({desk, lobby});
     }
 
     EXPECT_EQ(bytesOf(userFile()), before);
@@ -114,6 +151,8 @@
     LocalUserList empty;
     EXPECT_EQ(empty.replaceUser(1, userRecord("guard", "pw")), LocalUserList::kNoSuchUser);
     EXPECT_EQ(empty.replaceUser(0, userRecord("guard", "pw")), LocalUserList::kNoSuchUser);
+    LocalUserRecord appended{};
+    EXPECT_FALSE(empty.getUser(0, appended));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(userFile())));
 }
 
@@ -124,9 +163,33 @@
     // the old file was not written over in place. The mode is checked again because a new file
     // gets its permissions anew.
     const std::string firstNode = statOf("%i", userFile());
-    ASSERT_EQ(list.replaceUser(0, userRecord("desk", "changed")), LocalUserList::kSaved);
+    expectFileHolds({desk, lobby});
+    const LocalUserRecord changed = userRecord("desk", "changed");
+    ASSERT_EQ(list.replaceUser(0, changed), LocalUserList::kSaved);
     EXPECT_NE(statOf("%i", userFile()), firstNode);
+    // The new file is complete: it has the entry that was not replaced as well.
+    expectFileHolds({changed, lobby});
     EXPECT_EQ(statOf("%a", userFile()), "600");
+}
+
+TEST_F(LocalUserListTest, TextsThatFillTheirFieldsLeaveTheirNeighboursAlone) {
+    // The name and the description leave room for just one zero byte, and the password is the
+    // longest one that can be stored.
+    const QString password = distinctCharacters(LocalUserList::kLongestPasswordBytes, u'0');
+    const LocalUserRecord wide =
+        userRecord(QString(31, QLatin1Char('n')), password, QString(63, QLatin1Char('d')));
+    ASSERT_EQ(list.replaceUser(0, wide), LocalUserList::kSaved);
+
+    // This cipher text may leave no zero byte in its field, so the fields are taken by offset:
+    // entry 0 has its name at 4, its password at 36 and its description at 84; entry 1 starts
+    // at 148.
+    const QByteArray bytes = bytesOf(userFile());
+    ASSERT_EQ(bytes.size(), 292);
+    EXPECT_EQ(bytes.mid(4, 32), QByteArray(31, 'n').leftJustified(32, '\0'));
+    EXPECT_EQ(decryptPassword(FixedTextField::read(bytes.constData() + 36, 48)), password);
+    EXPECT_EQ(bytes.mid(84, 64), QByteArray(63, 'd').leftJustified(64, '\0'));
+    EXPECT_EQ(bytes.mid(148, 32), QByteArray("lobby").leftJustified(32, '\0'));
+    expectListHolds({wide, lobby});
 }
 
 // A cut cipher text could never be deciphered: the save is refused whole and the stored file kept.
@@ -136,23 +199,38 @@
 
     // 32 differing one-byte characters are one more than the longest such password that still
     // fits, as the cases at the end show.
-    EXPECT_EQ(list.replaceUser(1, userRecord("guard", distinctCharacters(32, u'0'))),
-              LocalUserList::kSaveFailed);
+    const LocalUserRecord tooLong = userRecord("guard", distinctCharacters(32, u'0'));
+    EXPECT_EQ(list.replaceUser(1, tooLong), LocalUserList::kSaveFailed);
 
     EXPECT_EQ(bytesOf(userFile()), before);
     // The failed save does not undo the replacement: the list in memory holds "guard" while the
     // file still has the earlier records.
-    LocalUserRecord replaced{};
-    ASSERT_TRUE(list.getUser(1, replaced));
-    EXPECT_EQ(FixedTextField::read(replaced.userName), "guard");
+    expectListHolds({desk, tooLong});
+
+    // Entry 1 still cannot be enciphered, so a good record for entry 0 does not reach the file.
+    const LocalUserRecord changed = userRecord("desk", "changed", "back");
+    EXPECT_EQ(list.replaceUser(0, changed), LocalUserList::kSaveFailed);
+    EXPECT_EQ(bytesOf(userFile()), before);
+
+    // With a password that fits, the save brings both replacements to the file.
+    const LocalUserRecord guard = userRecord("guard", "pw2");
+    EXPECT_EQ(list.replaceUser(1, guard), LocalUserList::kSaved);
+    expectFileHolds({changed, guard});
 }
 
 TEST_F(LocalUserListTest, AFolderInTheFilesPlaceFailsTheSaveAndStays) {
     // A directory named like the user file makes the save fail without depending on permissions,
     // which would not stop a test run as root.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(userFile())));
-    EXPECT_EQ(list.replaceUser(1, userRecord("guard", "pw2")), LocalUserList::kSaveFailed);
+    const LocalUserRecord guard = userRecord("guard", "pw2");
+    EXPECT_EQ(list.replaceUser(1, guard), LocalUserList::kSaveFailed);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(userFile())).isDir());
+    expectListHolds({desk, guard});
+
+    // Once the folder is gone, a plain save stores the replacement that was kept in memory.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(userFile())));
+    ASSERT_EQ(list.save(), LocalUserList::kSaved);
+    expectFileHolds({desk, guard});
 }
 
 // One password and whether its cipher text fits the field. The label becomes part of the test's
